The `FormReader` tests only drive a reader that discards the layout. `FormReader` can also be constructed to keep it: each form then owns the text since the form before it, and the last form also owns the text after it. These tests never use that mode, so a mistake in its chunk handling or in the split of the text between forms would pass here unnoticed.

Please cover it. Keeping the layout should give the same forms, ranges and errors, whole or in chunks of each size already tried, and the text each form owns should be checked.

`read_whole` and `read_chunks` both construct their reader as `sexp::FormReader reader(s)`. The constructor has a second parameter, `keep_layout`, which defaults to false, so every read made through these two helpers discards the layout. The chunk sweep therefore compares one mode of the reader with itself, and the other mode is not exercised by it.

The mode deserves the same sweep because it has more to carry across a chunk boundary. The header says that the last form also owns the text after it, so the reader has to look past a finished form to learn whether another one follows. That look can run out of bytes inside a comment or a gap, or it can meet an error before the finished form has been handed out. The header also promises that the forms before an error are returned first and the error afterwards. Nothing in that promise depends on the layout, so the forms, ranges and error of a plain read are the right expectation for a kept read too.

The smallest way in is an option on the existing helpers. I give `read_whole` and `read_chunks` a trailing `keep_layout` parameter that defaults to false and pass it on to both the constructor and `collect`. Calls that leave it out behave as before. A second pair of helpers for the kept mode would duplicate the loop over the reader's statuses, and the two copies could drift apart. `collect` gets a default as well, since it takes a reader built by its caller and probably has callers besides these helpers.

Comparing `Read` values is not enough, because `Read` holds shapes, ranges and the error but nothing about the layout. A reader that ignored `keep_layout` completely would pass such a comparison. So `collect` also checks that a tree has a layout exactly when one was asked for. This works in both directions, and a plain read that started to carry a layout would be caught too.

Next comes the text that each form owns. The root's span has four offsets: `lead`, `begin`, `end` and `trail`. They count from the start of the layout's own text, which need not be the text the test supplied, so I use only differences between them. `end - begin` must equal the length of the reported range. `begin - lead` is the text owned before the form, and `trail - end` is the text owned after it.

From those differences I can check that the owned pieces tile the input. `collect` keeps a position, `owned`, which starts at 0. For each form, `owned` plus the leading length must equal `form_begin()`, and `owned` then moves to `form_end()` plus the trailing length. A gap between two forms, or a stretch claimed by both of them, breaks the equality at the second form. When the reader reports `Done`, `owned` must equal `text.size()`.

Take the Smtlib text `"; one\n(a) ; two\n(b c)d ; end\n"`, which is 29 bytes long. With the present helpers the ranges come out as 6 to 9, 16 to 21 and 21 to 22, and no check mentions the other 20 bytes. With the layout kept, `(a)` leads with 6 bytes and `owned` becomes 9. `(b c)` leads with 7 bytes, which gives 16, and `owned` becomes 21. `d` leads with nothing and trails with 7 bytes, so `owned` ends at 29, the size of the text.

Two cases need care at the end of a read. A text without any form has no tree to own its bytes, so the final check applies only when `out.forms` is not empty. A read that ends in an error, such as `"(a) (b"`, returns `(a)` and then fails with `UnclosedParen`. It never reaches `Done`, and I make no claim about who owns the bytes after `(a)`, because the header does not settle that. The start of each form is still checked in such a read.

The tiling check alone would accept a wrong split, as long as neighbouring forms agreed on it. If `(a)` claimed the comment `; two` as trailing text and `(b c)` led with nothing, the sums would still work out. I therefore add a separate test on the text above that states the expected text before, inside and after each form. It includes `d` directly after a closing parenthesis, where the owned gap is empty.

That test appends the whole text, calls `finish()` and then expects three `Form` results followed by `Done`, so its expectations do not depend on `collect`. In the sweep, the kept mode is read whole once and then at every chunk size the plain mode uses, always against the same `whole` value. The failure message for a kept read says that the layout was kept, because the chunk size alone would not tell the two modes apart.

@@ -221,7 +221,9 @@
 // NeedBytes. fed is shared with the caller: read_whole passes it already at the end, so the first
 // NeedBytes calls finish at once and chunk is never used.
 void collect(sexp::FormReader& reader, Read& out, const std::string& text, std::size_t chunk,
-             std::size_t& fed) {
+             std::size_t& fed, bool keep_layout = false) {
+    // With the layout kept: where the text owned by the forms read so far ends.
+    std::size_t owned = 0;
     for (;;) {
         switch (reader.next()) {
         case sexp::FormReader::Status::Form: {
@@ -229,6 +231,16 @@
             // its shape is recorded.
             Tree t = reader.take_form();
             EXPECT_TRUE(check_invariants(t));
+            EXPECT_EQ(t.layout != nullptr, keep_layout);
+            if (t.layout) {
+                // The layout may count from the start of the form's own text, so only
+                // differences of its offsets are compared.
+                const sexp::TreeLayout& layout = *t.layout;
+                const sexp::Span& span = layout.spans[t.root];
+                EXPECT_EQ(span.end - span.begin, reader.form_end() - reader.form_begin());
+                EXPECT_EQ(owned + (span.begin - span.lead), reader.form_begin());
+                owned = reader.form_end() + (span.trail - span.end);
+            }
             out.forms.push_back(shape(t, t.root));
             out.ranges.emplace_back(reader.form_begin(), reader.form_end());
             continue;
@@ -246,6 +258,10 @@
             }
             continue;
         case sexp::FormReader::Status::Done:
+            // The forms own the whole text between them, unless there is no form to own it.
+            if (keep_layout && !out.forms.empty()) {
+                EXPECT_EQ(owned, text.size());
+            }
             return;
         case sexp::FormReader::Status::Error:
             out.failed = true;
@@ -255,20 +271,20 @@
     }
 }
 
-Read read_whole(const std::string& text, Syntax s) {
-    sexp::FormReader reader(s);
+Read read_whole(const std::string& text, Syntax s, bool keep_layout = false) {
+    sexp::FormReader reader(s, keep_layout);
     reader.read_text(text, false);
     Read out;
     std::size_t fed = text.size();
-    collect(reader, out, text, 0, fed);
+    collect(reader, out, text, 0, fed, keep_layout);
     return out;
 }
 
-Read read_chunks(const std::string& text, Syntax s, std::size_t chunk) {
-    sexp::FormReader reader(s);
+Read read_chunks(const std::string& text, Syntax s, std::size_t chunk, bool keep_layout = false) {
+    sexp::FormReader reader(s, keep_layout);
     Read out;
     std::size_t fed = 0;
-    collect(reader, out, text, chunk, fed);
+    collect(reader, out, text, chunk, fed, keep_layout);
     return out;
 }
 
@@ -322,9 +338,41 @@
         }
         // Chunk sizes run from one byte up to one past the text's length, the largest covering the
         // whole text in a single append.
-        for (std::size_t chunk = 1; chunk <= s.text.size() + 1; ++chunk)
+        for (std::size_t chunk = 1; chunk <= s.text.size() + 1; ++chunk) {
             EXPECT_EQ(read_chunks(s.text, s.syntax, chunk), whole) << "chunk " << chunk;
-    }
+            EXPECT_EQ(read_chunks(s.text, s.syntax, chunk, true), whole)
+                << "chunk " << chunk << ", layout kept";
+        }
+        // Keeping the layout changes neither the forms nor their ranges nor the error.
+        EXPECT_EQ(read_whole(s.text, s.syntax, true), whole) << "layout kept";
+    }
+}
+
+// The text between two forms belongs to the later one, the text after the last form to that form.
+TEST(FormReader, KeptLayoutSplitsTheTextBetweenTheForms) {
+    const std::string text = "; one\n(a) ; two\n(b c)d ; end\n";
+    struct Own {
+        std::string_view before, form, after;
+    } owns[] = {
+        {"; one\n", "(a)", ""},
+        {" ; two\n", "(b c)", ""},
+        {"", "d", " ; end\n"},
+    };
+    sexp::FormReader reader(Syntax::Smtlib, true);
+    reader.append(text.data(), text.size());
+    reader.finish();
+    for (const Own& own : owns) {
+        SCOPED_TRACE(testing::Message() << own.form);
+        ASSERT_EQ(reader.next(), sexp::FormReader::Status::Form);
+        Tree t = reader.take_form();
+        ASSERT_TRUE(t.layout);
+        const sexp::TreeLayout& layout = *t.layout;
+        const sexp::Span& span = layout.spans[t.root];
+        EXPECT_EQ(span.begin - span.lead, own.before.size());
+        EXPECT_EQ(span.end - span.begin, own.form.size());
+        EXPECT_EQ(span.trail - span.end, own.after.size());
+    }
+    EXPECT_EQ(reader.next(), sexp::FormReader::Status::Done);
 }
 
 TEST(FormReader, LongTokensAndCommentsAcrossManyChunks) {
